The report's PDF export can carry a second page drawn by the caller, and a single page can be printed as a job of its own, but the tests exercise neither. They also do not show that a successful export replaces an older file, or that the older file survives when the second page fails. A regression there could cost a user a finished report. Please cover these on real PDF files: page count, job title, which text lands on which page, failed jobs, and printing again afterwards with the same printer.

The printing interface offers more than the present tests use. `BerichtPdf` and `BerichtAlsPdf` take an optional `Folgeseite`, a function that receives a `QPainter` and a `QRect` and draws one more page. `SeiteDrucken` prints one page drawn by such a function as a complete job. The tests call `BerichtAlsPdf` with a path and a session only, and the printer jobs go through `BerichtDrucken`. So the second page could disappear, or land on top of the report, and the suite would still pass.

The replacement of an existing file has a similar gap. The header promises that an existing file is replaced only when the new one is complete. The present cases check targets that must survive a refusal, but none checks that an ordinary older file gives way to a new report. A `BerichtAlsPdf` that refused to overwrite anything would slip through. A failure of the second page, after the report's own page has been composed, is not covered either.

The tests need a page of their own to draw, so I put a small function next to `Feld`, in front of the fixture. `AnhangZeichnen` sets the pen and the font itself and centres the word "Anhang" in the rectangle it gets. Setting both makes it independent of whatever state the painter is in when the call arrives. Centring keeps the word away from the edges, so the test does not depend on how the rectangle relates to the margins.

The caption is a single short word on purpose. `pdftotext` rebuilds words and gaps from glyph positions, and one word leaves little room for a spacing difference to break the comparison. The report's texts are English, so a German caption is very unlikely to occur on its page. That matters because the tests check absence as well as presence: the report page must not contain "Anhang", and the added page must not contain the report's title.

Page count alone would be too weak. A file with two pages could still have the added drawing on the first page and an empty second one. `Seitentext` therefore passes the same number to the `-f` and `-l` options of `pdftotext`, which limits the output to one page. With `AnhangZeichnen` as the follow-up page, `Seitentext(pdf, 1)` has to hold "Calculation with Grepton" and "All results without guarantee !", while `Seitentext(pdf, 2)` has to hold "Anhang".

I considered comparing the whole text of page one with that of a report exported without a second page. That would be the strictest check that the report's page is untouched. It would, however, depend on nothing in the report changing between two exports, for example a printed time, and that still has to be checked. Two known texts on the right page and the absence of the foreign one give a stable check for the failure that matters here.

`BerichtPdf` returns bytes, so its test writes them to a file and asks `pdfinfo`. For the same session, `BerichtPdf(sitzung)` must give "1" for the `Pages` field, and `BerichtPdf(sitzung, AnhangZeichnen)` must give "2". I do not compare the bytes with those of an exported file, because PDF documents normally carry a creation time and an identifier that may differ between two calls. Both calls reuse one file name, since `QIODevice::WriteOnly` truncates the file each time.

For the replacement test the old content is "the previous report" repeated 50000 times. The phrase has 19 characters, so the file holds 950000 bytes. The length is deliberate. If a shorter report were merely written over the start of the old file, a tail of the old text would remain, and a tolerant PDF reader might still accept the document. The test therefore looks for the old phrase in the new file as well as asking `pdfinfo` for the page count.

The same test first exports with `AnhangVersagt`, which draws the page and then throws a `Druckfehler`. At that moment the report's page exists, but the document is not complete. The old file must hold its 950000 bytes unchanged, and only the following successful export may replace them. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print both byte arrays in full.

Throwing from the page function is a better trigger than another unwritable path. The neighbouring test already checks that no file appears at a path that cannot be written. It says nothing about a failure while the document is being composed. A full disk needs a mounted file system and the privileges for it, whereas a throwing page function runs for any user, so this property is checked on an ordinary developer machine too.

`SeiteDrucken` gets its own test with a `QPrinter` in PDF format. Its first target lies in the folder "fehlt", which does not exist, and the job must throw `Druckfehler`. The second target is writable, and the same printer object must then produce one page titled "Grepton" that holds the caption but not the report's title. The header says that this job is named and checked as the report's, so these are the same expectations that apply to a report job.

The test for an aborted job ends today with a successful report on the same printer. I keep that sequence as it stands and continue after its last check. Putting the new failing job before the report would weaken the existing check, because a printer left busy by the earlier abort could then also produce a `Druckfehler` and hide which job was at fault. Coming afterwards, the failing page starts on a printer that has just been shown to work.

After `AnhangVersagt` has thrown inside `SeiteDrucken`, the printer gets a fresh file name and prints `AnhangZeichnen`. The last check reads the caption from page one of that file. This pins down that an exception from caller code releases the printer, which is the promise that a failed job leaves nothing open. I expect the surface's destructor to do this work, since its declaration says that a job left open is aborted. I make no claim about "versagt.pdf" itself, because what an aborted job leaves on disk is not specified.

The includes grow by `QFont`, `QPainter` and `QRect`, because the new functions use these types directly, even though the surface header already brings two of them in. Nothing in the program changes, and no existing check is altered or dropped. The new tests use the existing fixture, so they are skipped without `pdfinfo` like the others. If only `pdftotext` is missing, `Seitentext` returns a null string and the checks for expected text fail, so the gap does not go unnoticed.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +52,29 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Text of a single page of a PDF file, the pages counted from 1.
+QString Seitentext(const QString& pdf, int seite) {
+    const QString nummer = QString::number(seite);
+    return Poppler("pdftotext", {"-layout", "-f", nummer, "-l", nummer, pdf, "-"});
+}
+
+// The only word on the page that the tests draw themselves; the report does not use it.
+constexpr char Anhang[] = "Anhang";
+
+// Sets pen and font itself, so the page does not depend on what was drawn before it.
+void AnhangZeichnen(QPainter& painter, const QRect& seite) {
+    EXPECT_FALSE(seite.isEmpty());
+    painter.setPen(Qt::black);
+    painter.setFont(QFont("Arial", 20));
+    painter.drawText(seite, Qt::AlignCenter, Anhang);
+}
+
+// Fails in the middle of the page, with something already drawn on it.
+void AnhangVersagt(QPainter& painter, const QRect& seite) {
+    AnhangZeichnen(painter, seite);
+    throw Druckfehler("the page could not be drawn");
+}
+
 class Drucken : public testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so without poppler none of the tests of
@@ -87,6 +113,35 @@
     // 1.5 cm are 42.5 pt and 5 cm are 141.7 pt; the tolerance of 0.05 cm is about 1.4 pt.
     EXPECT_NEAR(m.captured(1).toDouble() * 2.54 / 72, 1.5, 0.05);
     EXPECT_NEAR(m.captured(2).toDouble() * 2.54 / 72, 5.0, 0.05);
+}
+
+TEST_F(Drucken, PdfMitFolgeseiteHatJedenTextAufSeinerSeite) {
+    const QString pdf = Pfad("zwei.pdf");
+    BerichtAlsPdf(pdf, sitzung, AnhangZeichnen);
+    const QString info = Poppler("pdfinfo", {pdf});
+    EXPECT_EQ(Feld(info, "Pages"), "2");
+    EXPECT_EQ(Feld(info, "Title"), "Grepton");
+
+    // The page count alone would not notice the second drawing on top of the report.
+    const QString erste = Seitentext(pdf, 1);
+    EXPECT_TRUE(erste.contains("Calculation with Grepton")) << erste.toStdString();
+    EXPECT_TRUE(erste.contains("All results without guarantee !")) << erste.toStdString();
+    EXPECT_FALSE(erste.contains(Anhang)) << erste.toStdString();
+    const QString zweite = Seitentext(pdf, 2);
+    EXPECT_TRUE(zweite.contains(Anhang)) << zweite.toStdString();
+    EXPECT_FALSE(zweite.contains("Calculation with Grepton")) << zweite.toStdString();
+}
+
+TEST_F(Drucken, PdfAlsBytesOhneUndMitFolgeseite) {
+    const auto seiten = [&](const QByteArray& bytes) {
+        QFile f(Pfad("bytes.pdf"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return Feld(Poppler("pdfinfo", {f.fileName()}), "Pages");
+    };
+    EXPECT_EQ(seiten(BerichtPdf(sitzung)), "1");
+    EXPECT_EQ(seiten(BerichtPdf(sitzung, AnhangZeichnen)), "2");
 }
 
 TEST_F(Drucken, PdfDateiNichtBeschreibbar) {
@@ -100,6 +155,29 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(pdf)) << e.what();
     }
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Drucken, PdfErsetztVorhandeneDateiErstWennFertig) {
+    // Long, so that a shorter report merely written over it would leave a tail of the old text.
+    const QByteArray zeile = "the previous report";
+    const QByteArray alt = zeile.repeated(50000);
+    const QString pdf = Pfad("bericht.pdf");
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(alt), alt.size());
+    f.close();
+
+    // The report's own page is composed, the document is not complete.
+    EXPECT_THROW(BerichtAlsPdf(pdf, sitzung, AnhangVersagt), Druckfehler);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(f.readAll() == alt);
+    f.close();
+
+    BerichtAlsPdf(pdf, sitzung);
+    EXPECT_EQ(Feld(Poppler("pdfinfo", {pdf}), "Pages"), "1");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains(zeile));
 }
 
 // A folder on a tmpfs of 64 KiB holding the given file, with 16 KiB left: less than a
@@ -210,6 +288,24 @@
     EXPECT_EQ(Feld(info, "Title"), "Grepton");
 }
 
+TEST_F(Drucken, EinzelneSeiteHeisstUndVersagtWieDerBericht) {
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(Pfad("fehlt/seite.pdf"));
+    EXPECT_THROW(SeiteDrucken(drucker, AnhangZeichnen), Druckfehler);
+
+    const QString pdf = Pfad("seite.pdf");
+    drucker.setOutputFileName(pdf);
+    SeiteDrucken(drucker, AnhangZeichnen);
+    EXPECT_EQ(drucker.docName(), "Grepton");
+    const QString info = Poppler("pdfinfo", {pdf});
+    EXPECT_EQ(Feld(info, "Pages"), "1");
+    EXPECT_EQ(Feld(info, "Title"), "Grepton");
+    const QString text = Seitentext(pdf, 1);
+    EXPECT_TRUE(text.contains(Anhang)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Calculation with Grepton")) << text.toStdString();
+}
+
 TEST_F(Drucken, AbgebrochenerAuftragHindertDenNaechstenNicht) {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
@@ -226,6 +322,14 @@
     drucker.setOutputFileName(pdf);
     BerichtDrucken(drucker, sitzung);
     EXPECT_EQ(Feld(Poppler("pdfinfo", {pdf}), "Pages"), "1");
+
+    // The same when the caller's page function throws.
+    drucker.setOutputFileName(Pfad("versagt.pdf"));
+    EXPECT_THROW(SeiteDrucken(drucker, AnhangVersagt), Druckfehler);
+    const QString zuletzt = Pfad("zuletzt.pdf");
+    drucker.setOutputFileName(zuletzt);
+    SeiteDrucken(drucker, AnhangZeichnen);
+    EXPECT_TRUE(Seitentext(zuletzt, 1).contains(Anhang));
 }
 
 }  // namespace
